The tune mode tests check the red mark by counting red pixels in a small rectangle round a part. For each count the whole sheet is painted into a picture, and a colour object is then built for every pixel examined. The cost of a count therefore grows with the window instead of with the area in question.

Please make the red count cost only what its rectangle needs, with the same counts as today at normal screen scaling. Rectangles that reach past the sheet must still work. Pin down what counts as red and how the sheet's edges are treated.

`RedIn` answers a narrow question: how many pure red pixels lie in the rectangle `r` of the sheet. At present it calls `page->Diagram1->grab()` without a rectangle, so Qt allocates a pixmap of the full widget, paints all of it and converts all of it to a `QImage`. Only after that do the loops narrow the work down to `r`. The second cost is in the loops themselves: `shot.pixelColor(x, y)` checks the coordinates, dispatches on the image format and builds a `QColor`, which is then compared with a `QColor(Qt::red)` constructed again for each pixel.

Both costs can go without changing the question. `QWidget::grab` accepts a rectangle, so the picture can be limited to the part of `r` that lies on the sheet. The comparison can run on packed `QRgb` values read straight from each row. I put the counting into a free function, `RedPixels`, which takes an image. `RedIn` then only chooses the area, and the colour rule can be tested on a small picture without any widget.

Suppose the sheet is 300 by 200 pixels and `r` is `QRect(-6, 10, 26, 20)`. Its right edge is 19 and its bottom edge is 29. The present code paints 60000 pixels, then visits x from 0 to 19 and y from 10 to 29, which is 400 calls to `pixelColor`. With the new lines the intersection with the sheet is the 20 by 20 area starting at (0, 10), so 400 pixels are painted, converted and compared as integers. The same 400 positions are examined either way.

The clipping has to survive. Today `std::max(0, ...)` and `std::min(shot.height() - 1, ...)` keep the loops inside the picture. `r.intersected(page->Diagram1->rect())` does the same job before painting. For a rectangle wholly off the sheet, such as `QRect(-50, -50, 20, 20)`, the present loops never run and the result is 0. In the new code the intersection is empty, `grab` returns a null pixmap, the image has no rows, and the result is again 0. The clipping is also useful in its own right, because `grab` would otherwise make a pixmap of the full requested size, including the area off the sheet.

The colour rule must stay exact too. `pixelColor(x, y) == QColor(Qt::red)` requires full red, no green, no blue and full opacity. I therefore convert to `QImage::Format_ARGB32` and not to `Format_RGB32`, because the latter discards alpha and could let a half-transparent red pass as pure red. Against `QColor(Qt::red).rgba()`, a pixel of (255, 0, 0) with alpha 255 matches. A pixel with red 254, one with green 1, and one with alpha 128 all fail, as they do now. If the picture already has that format, the conversion copies nothing.

I considered keeping the full `grab()` and speeding up only the loops. That would leave the larger waste in place, since painting and converting the whole sheet does not depend on `r`. I also considered keeping one picture between calls, but the checks ask for the count again after the pointer moves, and a stale picture would defeat them. Painting a small area afresh on each call keeps every count honest.

One difference appears on a scaled display. There the full grab has more device pixels than widget coordinates, so the present loops read the wrong part of the picture, while a grab limited to `r` covers the right part but yields more pixels for it. At a device pixel ratio of 1, which is probably how these tests run, the examined positions are identical. The existing checks ask for 0 or for more than 20, so they suit either ratio.

Two cases pin this down. The first builds a 7 by 3 premultiplied picture with red in two opposite corners and the three near misses described above, and expects a count of 2, plus 0 for a null image. The second turns tuning on, moves the pointer over the part, and checks that a rectangle 40 pixels larger than the sheet on every side gives the same count as the sheet itself, and that a rectangle off the sheet gives 0.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QPushButton>
 #include <QLabel>
 #include <QMainWindow>
@@ -19,9 +20,24 @@
 #include <QTextBrowser>
 #include <QWindow>
 
+#include <algorithm>
+
 using schem::Tsymbol;
 
 namespace {
+
+// Pure red, opaque pixels of a picture, its rows compared as packed values.
+int RedPixels(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb red = QColor(Qt::red).rgba();
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        n += int(std::count(row, row + argb.width(), red));
+    }
+    return n;
+}
 
 class TuneMode : public TPageHarness {
 protected:
@@ -80,15 +96,12 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         EXPECT_FALSE(menu->isVisible());
     }
-    // Pure red pixels of the sheet as the screen shows it, in r.
+    // Pure red pixels of the sheet as the screen shows it, in r. Only the
+    // part of r on the sheet is painted, not the whole sheet.
     int RedIn(const QRect &r) const
     {
-        const QImage shot = page->Diagram1->grab().toImage();
-        int n = 0;
-        for (int y = std::max(0, r.top()); y <= std::min(shot.height() - 1, r.bottom()); ++y)
-            for (int x = std::max(0, r.left()); x <= std::min(shot.width() - 1, r.right()); ++x)
-                n += shot.pixelColor(x, y) == QColor(Qt::red);
-        return n;
+        const QRect part = r.intersected(page->Diagram1->rect());
+        return RedPixels(page->Diagram1->grab(part).toImage());
     }
     // The tune window when it is shown.
     static TTuneForm *Shown() { return TuneForm().isVisible() ? &TuneForm() : nullptr; }
@@ -172,6 +185,32 @@
     QTest::keyClick(page->Diagram1, Qt::Key_Escape);
     EXPECT_EQ(page->Tools().Fdrawmode, TDiagramTools::dmnone);
     EXPECT_FALSE(StatusBar().contains("Tune")) << StatusBar().toStdString();
+}
+
+// What counts as the mark's red: the pure, opaque colour, up to the corners.
+TEST(TuneRedPixels, OnlyPureOpaqueRedCounts)
+{
+    QImage picture(7, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(6, 2, Qt::red);
+    picture.setPixelColor(3, 1, QColor(254, 0, 0));
+    picture.setPixelColor(4, 1, QColor(255, 1, 0));
+    picture.setPixelColor(5, 1, QColor(255, 0, 0, 128));
+    EXPECT_EQ(RedPixels(picture), 2);
+    EXPECT_EQ(RedPixels(QImage()), 0);
+}
+
+// A rectangle that reaches past the sheet counts what is on the sheet.
+TEST_F(TuneMode, TheMarkIsCountedOnTheSheetOnly)
+{
+    SheetCommand("Tune");
+    Move(Body());
+    const QRect sheet = page->Diagram1->rect();
+    const int all = RedIn(sheet);
+    EXPECT_GT(all, 20);
+    EXPECT_EQ(RedIn(sheet.adjusted(-40, -40, 40, 40)), all);
+    EXPECT_EQ(RedIn(QRect(-50, -50, 20, 20)), 0);
 }
 
 // A part with nothing to tune is not marked and a click on it opens nothing.
